The account tests check single inputs, one helper at a time. An area code that makes no usable phone label, a cleaned phone number that is judged differently from the typed one, or a refreshed account name that changes again on the next refresh would all pass today. Please cover how these helpers work together, and add the missing neighbouring cases: malformed user names and phones, identities with several fields filled, sign-in names replaced by another kind, absent or wrongly typed JSON members, and waiting times around whole minutes. Sign-in, registration and settings share these helpers, so such mismatches reach users.

The present tests compare one helper's result with one expected value per row. That is a good way to state rules, but it says little about how the helpers relate. Sign-in, registration and settings share these functions, and the header comment already says that a refreshed name which no longer matches becomes the identity's label. I want that kind of relation checked as well, and I want the tables to hold the neighbouring inputs that they lack today.

The need shows most clearly with phone numbers. The loop asks only whether `isPhone` accepts the typed text, and a single line then checks `cleanPhone` on " 138-0013 8000 ". Suppose `cleanPhone` dropped the plus sign. "+123456" would still be accepted as typed, and the single cleaning check has no plus in it, so the present lines would stay green. A caller that cleans the number first and tests it afterwards would then see a valid number refused.

So for each phone row I also run `isPhone` on the cleaned text and expect the same verdict. In the example above, "+123456" would become "123456", which has neither a plus nor 11 digits, and the new check would fail. The row "13800138000x" guards the other direction: if cleaning removed the letter, the refused text would turn into an accepted number. I also expect a second cleaning to change nothing.

The tables themselves get only inputs whose answer follows from the stated rules. For user names these are a leading underscore, a blank inside the name, and four letters padded with blanks to eight characters, which are still too short after trimming. For phones they are a mainland number with brackets, the same kind of number with ten and with twelve digits, and a plus with no digits. I leave out 18 digits after a plus, because the existing row only shows that 19 are too many.

For `identityLabel` the rows near the end of the table use one fallback text, "fallback". I add an identity with nothing but an e-mail, and one with a full phone number next to a user name, which must read "+1 5550100". The loop then asks again with the fallback "other". An identity that names something must give the same label as before, while no identity or an empty one must give "other". This shows that the fallback is passed through and never leaks into a real label.

The refresh cases have a similar weakness. In the "changed e-mail" row the old address meets an identity with only a new address, so a wrong implementation that always replaces like with like passes it. Take "oldname" with an identity that has both "me@mail.test" and "newname". Such an implementation would give "@newname", whereas the label rule asks for "me@mail.test", since an e-mail comes first. No present row in that region distinguishes the two, and the new row does.

I add the same crossing from an e-mail to a phone and from a phone to a user name, plus a changed phone number and an old user name typed with an @. In each of these the typed text matches no field of the identity. The expected result is therefore the label, and I do not have to guess how a partial match is treated. Cases such as a number typed without its area code are less clear from the rules, so I do not assert them.

Two relations then hold for every refresh row. If the result differs from the typed text, it must equal `identityLabel` for that identity. Refreshing the result once more must also return it unchanged. For " Me@Mail.Test " the first refresh keeps the text, so the second one does too. For "old@mail.test" the first gives "new@mail.test", and the second must leave that alone. Without this, a remembered name could keep changing at each refresh.

For JSON, the present test covers a null `username`, absent phone fields and a number in `phoneNumber`. The declared contract is wider: missing or null members read as empty, and a member of another kind throws `std::invalid_argument`. I therefore add an empty object, an object whose members are all null, and a reply with only a phone number and a user name. The wrong kinds now include a boolean, an array and an object, spread over three members. I write the replies as JSON text, because nested braces would be harder to read there.

The waiting-time table has ten points, among them 59, 61, 3599, 3600 and 3661 seconds. It does not contain 60 itself, nor the second at which the text turns into an hour. By rounding up, 3540 seconds are 59 minutes and 3541 seconds are already 60, so they read "59 分钟" and "1 小时". I add these, together with 3601, 7140, 7141 and 7201, which show the smallest and the largest minutes part beside an hour.

Beyond single points, I walk through the first 120 minutes. For each one, the first second, the last but one and the last must read the same, and the next second must read differently. For the first minute this compares 1, 59 and 60 seconds, which all give "1 分钟", with 61 seconds, which gives "2 分钟". Near the hour it compares 3541, 3599 and 3600 with 3601, so both sides of the carry are held.

The area-code loop checks only that each name is translated. A code with a wrong character or without its plus would pass unless it is the first or last entry. I now build an identity from each code and the number "5550100". Its label must be the code, a blank and the number, and `isPhone` must accept it. For "+86" this is "+86 5550100", which has nine digits after the plus and is well above the six that are enough. A refresh must keep the label as well.

I considered separate test functions for these relations. They would need copies of the same inputs, and a row added later could easily miss one of them. Inside the existing loops, each new row is held to the relation at once. The messages still carry the row's name, its text or its seconds, so a failure can be traced. No existing expectation changes, and only the header comment has to mention that agreement between helpers is now checked too.

@@ -3,7 +3,8 @@
  * phone numbers, the label shown for an identity, the refresh of a remembered account name,
  * reading from JSON, waiting times and area codes. The helpers build on one another in part: a
  * refreshed name that no longer matches becomes the identity's label. Expected texts are Chinese,
- * so these tests need the built-in language to be active.
+ * so these tests need the built-in language to be active. Where helpers meet, the loops over the
+ * tables also check that they agree, so a new row is held to those rules as well.
  */
 #include "services/account.h"
 #include "services/i18n.h"
@@ -25,6 +26,9 @@
         {"a" + QString(19, 'b'), true},
         {"a" + QString(20, 'b'), false},
         {"abc-de", false},
+        {"_abcd", false},
+        {"ab cde", false},
+        {"  abcd  ", false},
     };
     for (const auto& [text, ok] : names) EXPECT_EQ(validUsername(text), ok) << text.toStdString();
 
@@ -40,8 +44,18 @@
         {"+123456", true},
         {"+" + QString(19, '1'), false},
         {"13800138000x", false},
+        {"(138) 0013-8000", true},
+        {"1380013800", false},
+        {"138001380000", false},
+        {"+", false},
     };
-    for (const auto& [text, ok] : phones) EXPECT_EQ(isPhone(text), ok) << text.toStdString();
+    // Cleaning must not change the verdict, and a cleaned number has nothing left to clean.
+    for (const auto& [text, ok] : phones) {
+        EXPECT_EQ(isPhone(text), ok) << text.toStdString();
+        const QString cleaned = cleanPhone(text);
+        EXPECT_EQ(isPhone(cleaned), ok) << text.toStdString();
+        EXPECT_EQ(cleanPhone(cleaned), cleaned) << text.toStdString();
+    }
     EXPECT_EQ(cleanPhone(" 138-0013 8000 "), "13800138000");
 }
 
@@ -60,9 +74,16 @@
         {"phone", phoneOnly, "+86 13800138000"},
         {"phone without area code", MyIdentity{"", "", "13800138000", "neo"}, "13800138000"},
         {"user name", MyIdentity{"", "", "", "neo"}, "@neo"},
+        {"email alone", MyIdentity{"a@b.co", "", "", ""}, "a@b.co"},
+        {"phone before user name", MyIdentity{"", "+1", "5550100", "neo"}, "+1 5550100"},
         {"empty", MyIdentity{}, "fallback"},
     };
-    for (const auto& c : cases) EXPECT_EQ(identityLabel(c.id, "fallback"), c.label) << c.name;
+    // Another fallback shows up only where the identity names nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(identityLabel(c.id, "fallback"), c.label) << c.name;
+        const bool named = c.label != "fallback";
+        EXPECT_EQ(identityLabel(c.id, "other"), named ? c.label : QString("other")) << c.name;
+    }
 }
 
 TEST(Account, RefreshedAccountNames) {
@@ -89,8 +110,27 @@
         {"changed e-mail", "old@mail.test", {"new@mail.test", "", "", ""}, "new@mail.test"},
         {"empty account takes the label", "", {"", "+1", "5550100", ""}, "+1 5550100"},
         {"nothing known keeps the text", "whoever", {}, "whoever"},
+        {"changed phone", "+86 139-0013 8000", {"", "+86", "13800138000", ""}, "+86 13800138000"},
+        {"old user name with @", "@oldname", {"", "", "", "newname"}, "@newname"},
+        {"user name gives way to e-mail",
+         "oldname",
+         {"me@mail.test", "", "", "newname"},
+         "me@mail.test"},
+        {"e-mail gives way to phone",
+         "old@mail.test",
+         {"", "+86", "13800138000", "newname"},
+         "+86 13800138000"},
+        {"phone gives way to user name", "+86 138 0013 8000", {"", "", "", "newname"}, "@newname"},
     };
-    for (const auto& c : cases) EXPECT_EQ(refreshedAccount(c.account, c.id), c.result) << c.name;
+    // Whatever replaces the text is the label, and a second refresh finds nothing to change.
+    for (const auto& c : cases) {
+        const QString refreshed = refreshedAccount(c.account, c.id);
+        EXPECT_EQ(refreshed, c.result) << c.name;
+        if (refreshed != c.account) {
+            EXPECT_EQ(refreshed, identityLabel(c.id, c.account)) << c.name;
+        }
+        EXPECT_EQ(refreshedAccount(refreshed, c.id), refreshed) << c.name;
+    }
 }
 
 TEST(Account, IdentityFromJson) {
@@ -98,6 +138,16 @@
     EXPECT_EQ(MyIdentity::fromJson(Json{{"email", "a@b.co"}, {"username", nullptr}}),
               (MyIdentity{"a@b.co", "", "", ""}));
     EXPECT_THROW(MyIdentity::fromJson(Json{{"phoneNumber", 138}}), std::invalid_argument);
+
+    EXPECT_EQ(MyIdentity::fromJson(Json::object()), MyIdentity{});
+    const Json nulls = Json::parse(
+        R"({"email": null, "areaCode": null, "phoneNumber": null, "username": null})");
+    EXPECT_EQ(MyIdentity::fromJson(nulls), MyIdentity{});
+    const Json partial = Json::parse(R"({"phoneNumber": "13800138000", "username": "neo"})");
+    EXPECT_EQ(MyIdentity::fromJson(partial), (MyIdentity{"", "", "13800138000", "neo"}));
+    for (const char* reply : {R"({"email": true})", R"({"phoneNumber": ["138"]})",
+                              R"({"username": {"name": "neo"}})"})
+        EXPECT_THROW(MyIdentity::fromJson(Json::parse(reply)), std::invalid_argument) << reply;
 }
 
 TEST(Account, WaitTexts) {
@@ -107,8 +157,19 @@
         {0, ""},          {-3, ""},         {1, "1 分钟"},           {59, "1 分钟"},
         {61, "2 分钟"},   {3600, "1 小时"}, {3661, "1 小时 2 分钟"}, {7199, "2 小时"},
         {3599, "1 小时"}, {7200, "2 小时"},
+        {60, "1 分钟"},   {3540, "59 分钟"}, {3541, "1 小时"}, {3601, "1 小时 1 分钟"},
+        {7140, "1 小时 59 分钟"}, {7141, "2 小时"}, {7201, "2 小时 1 分钟"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(waitText(seconds), text) << seconds;
+
+    // The seconds of one minute all read like its last one, and the next second reads differently.
+    for (qint64 minute = 1; minute <= 120; ++minute) {
+        const qint64 last = minute * 60;
+        const QString text = waitText(last);
+        EXPECT_EQ(waitText(last - 59), text) << last;
+        EXPECT_EQ(waitText(last - 1), text) << last;
+        EXPECT_NE(waitText(last + 1), text) << last;
+    }
 }
 
 TEST(Account, AreaCodesFollowTheLanguage) {
@@ -118,8 +179,15 @@
     EXPECT_EQ(codes.back().first, "+971");
     // An unknown key is returned as its own text, so a name starting with the key's prefix means
     // that its translation is missing.
-    for (const auto& [code, name] : codes)
+    for (const auto& [code, name] : codes) {
         EXPECT_FALSE(name.startsWith("components.")) << code.toStdString();
+        // Each code offered must also make a label that passes as a phone and outlasts a refresh.
+        const MyIdentity id{"", code, "5550100", ""};
+        const QString label = identityLabel(id, "fallback");
+        EXPECT_EQ(label, code + " 5550100") << code.toStdString();
+        EXPECT_TRUE(isPhone(label)) << code.toStdString();
+        EXPECT_EQ(refreshedAccount(label, id), label) << code.toStdString();
+    }
 }
 
 }  // namespace
